When the OpenGL context for the device cannot be made, the error text is too vague to act on. A missing EGL library reads the same as a missing surfaceless platform, one sentence covers two different missing display extensions, and EGL's own error code is dropped. "OpenGL 3.3 core is not available" also does not say what the driver offered.

The text should go on to say which EGL call failed and with what error, which extension is absent, whether SDL no longer has the window, or which OpenGL version and renderer came back. The present sentences should stay as the beginning of the longer ones, and success and failure should be decided as they are today.

The only thing a caller gets when a context cannot be made is a null pointer and the string in error. The graphics filter test harness, for one, puts that string straight into its assertion failure. So the sentence has to carry enough to tell one broken machine from another, and at present it does not.

The first check shows the problem. It joins epoxy_has_egl and the test for kSurfacelessPlatform with an or, and both failures end in "EGL has no surfaceless platform". A machine without any usable EGL and a machine whose EGL merely lacks the Mesa platform extension need different remedies, yet they read the same.

The next two checks repeat the pattern. A null result from eglGetPlatformDisplayEXT and a failing eglInitialize share "the surfaceless EGL display cannot be initialised". The test for kContextWithoutSurface and kContextWithoutConfig shares "EGL makes no context without a surface", which is misleading when only the second extension is absent, because that one concerns the configuration and not the surface.

The second cause is that eglGetError is not consulted at these failures. EGL keeps an error code per thread for the most recent call, and that code separates, for instance, a rejected context version from a failed allocation. Once another EGL call runs, the code is overwritten, so it has to be read where the failure is detected. After a failed eglMakeCurrent, a caller of Create cannot recover it, because cleanup has already called into EGL by then.

I therefore want a small helper, EglFailure, that takes the existing sentence and the name of the failed call, reads eglGetError and joins the three. Its comment has to state the ordering rule, since a later maintainer could easily slip an extension query between the failure and the report. Each place that uses it calls it as the first thing in the failing branch.

A bare number would be cheaper to print, but then someone reading a test failure has to look up 0x3009 in a header. A table of the fifteen core EGL codes gives the names directly. Drivers and extensions can define further codes, so a value outside the table is printed as four-digit hexadecimal: 0x3100 would appear as that number instead of being swallowed or called unknown.

Some drivers may return failure without setting an error. In that case the text says that the call reports EGL_SUCCESS, which looks odd but is exactly what EGL said. I prefer that to a special phrase, because it tells the reader that the driver failed without giving a reason.

For the extensions, eglGetError is of no use, because nothing has failed at the level of a call. There I collect the names that are absent. Take a display that has EGL_KHR_surfaceless_context but lacks EGL_KHR_no_config_context. The present lines give "EGL makes no context without a surface". The new ones give "EGL makes no context without a surface: it lacks EGL_KHR_no_config_context". If both are absent, the names are joined with "and", so one run reveals everything that is needed. The display is still terminated after the text has been built, as now.

Context creation has two different failures behind the same sentence. If eglCreateContext refuses the requested version with EGL_BAD_MATCH, today's text is "OpenGL 3.3 core is not available", and the new text is "OpenGL 3.3 core is not available: eglCreateContext reports EGL_BAD_MATCH". If a context is made but epoxy finds it too old or not desktop OpenGL, EGL has no error to offer. The useful facts are then what the driver calls itself, so I append the strings for GL_VERSION and GL_RENDERER. The context is current at that point, which makes glGetString valid. It can still return null, so the helper substitutes "unknown" rather than building a string from a null pointer.

MakeCurrent needs separate care. It also returns false when its window is gone, and in that case there is probably no fresh EGL error, so a report built on eglGetError would blame EGL for something SDL decided. I ask LiveWindow first and give that case its own ending. Only after that does a failing MakeCurrent get attributed to eglMakeCurrent. This relies on eglMakeCurrent being the last EGL call that MakeCurrent issues on its failing path, which is worth checking when the work is done.

Asking LiveWindow first does not alter which inputs succeed. A context whose window SDL no longer has is refused by MakeCurrent today and is refused one step earlier afterwards, with the same null result. The shared pointer still owns the context in both branches, so its destructor does the cleanup, and the text is complete before that destructor runs.

I considered handing the EGL code back as a separate value or an enumeration of reasons. That would change the signature of Create, and every caller would have to learn about it for the sake of a message that people read. The string parameter is already the channel for the reason. I also keep each present sentence as an unchanged prefix, so anything that searches for it still finds it. Only a comparison of the full text for equality would notice, and that is the one visible difference for callers.

The sentences for the display and for the core profile each occur at two failure points after this, so they become named constants. That keeps the prefixes identical between the points and avoids two copies drifting apart. The version numbers in the core profile sentence still have to match kMajorVersion and kMinorVersion by hand, as they do already.

Most of these failures depend on the driver and are hard to provoke in a test. The one within easy reach is a machine without the surfaceless platform, where a test can require a null result and a text that starts with "EGL has no surfaceless platform" and then names EGL_MESA_platform_surfaceless. On a working machine, the existing suites should pin down that a context is still made. The remaining endings are simple enough to verify by reading, provided that the rule about calling EglFailure immediately is respected.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace plat {
 
@@ -13,6 +15,31 @@
 constexpr const char* kSurfacelessPlatform = "EGL_MESA_platform_surfaceless";
 constexpr const char* kContextWithoutSurface = "EGL_KHR_surfaceless_context";
 constexpr const char* kContextWithoutConfig = "EGL_KHR_no_config_context";
+constexpr const char* kNoDisplay = "the surfaceless EGL display cannot be initialised";
+constexpr const char* kNoCoreContext = "OpenGL 3.3 core is not available";
+
+struct EglErrorName {
+    EGLint code;
+    const char* name;
+};
+
+constexpr EglErrorName kEglErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
 
 // The display every context is made on. Once made it stays: terminating it unloads the driver, and a
 // device made anew (a change of screen mode) would start it again. EndGlDriver ends it.
@@ -27,21 +54,56 @@
     return *shared;
 }
 
+// The name of an EGL error, or its number where the table has none.
+std::string NameOfEglError(EGLint code) {
+    for (const EglErrorName& known : kEglErrorNames) {
+        if (known.code == code) return known.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The reason, with the EGL call that failed and the error it left. EGL keeps the error of the thread's
+// last call only, so this must come straight after the failed one.
+std::string EglFailure(const char* reason, const char* call) {
+    return std::string(reason) + ": " + call + " reports " + NameOfEglError(eglGetError());
+}
+
+// The extensions a context without a surface needs and the display lacks; empty when it has them.
+std::string MissingContextExtensions(EGLDisplay display) {
+    std::string missing;
+    for (const char* extension : {kContextWithoutSurface, kContextWithoutConfig}) {
+        if (epoxy_has_egl_extension(display, extension)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += extension;
+    }
+    return missing;
+}
+
 // Null, with the reason in error, where EGL or its surfaceless platform is missing.
 EGLDisplay InitializeSurfacelessDisplay(std::string* error) {
-    if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, kSurfacelessPlatform)) {
-        *error = "EGL has no surfaceless platform";
+    if (!epoxy_has_egl()) {
+        *error = "EGL has no surfaceless platform: EGL is not available";
+        return EGL_NO_DISPLAY;
+    }
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, kSurfacelessPlatform)) {
+        *error = std::string("EGL has no surfaceless platform: it lacks ") + kSurfacelessPlatform;
         return EGL_NO_DISPLAY;
     }
     const EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        *error = "the surfaceless EGL display cannot be initialised";
-        return EGL_NO_DISPLAY;
-    }
-    if (!epoxy_has_egl_extension(display, kContextWithoutSurface) ||
-        !epoxy_has_egl_extension(display, kContextWithoutConfig)) {
-        *error = "EGL makes no context without a surface";
+    if (display == EGL_NO_DISPLAY) {
+        *error = EglFailure(kNoDisplay, "eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        *error = EglFailure(kNoDisplay, "eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    const std::string missing = MissingContextExtensions(display);
+    if (!missing.empty()) {
+        *error = "EGL makes no context without a surface: it lacks " + missing;
         eglTerminate(display);
         return EGL_NO_DISPLAY;
     }
@@ -66,7 +128,7 @@
 // The context draws into framebuffer objects only, so it needs no surface configuration.
 EGLContext MakeEglContext(EGLDisplay display, std::string* error) {
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        *error = "EGL offers no OpenGL";
+        *error = EglFailure("EGL offers no OpenGL", "eglBindAPI");
         return EGL_NO_CONTEXT;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -78,8 +140,14 @@
                                         EGL_NONE};
     const EGLContext context =
         eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) *error = "OpenGL 3.3 core is not available";
+    if (context == EGL_NO_CONTEXT) *error = EglFailure(kNoCoreContext, "eglCreateContext");
     return context;
+}
+
+// A string of the current context's driver (GL_VERSION, GL_RENDERER), which may give none.
+std::string DriverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 }  // namespace
@@ -105,12 +173,18 @@
         return nullptr;
     }
     std::shared_ptr<GlContext> made(new GlContext(window, display, context));
+    // Without its window the context makes no EGL call, so there is no EGL error to report.
+    if (made->LiveWindow() == nullptr) {
+        *error = "the OpenGL context cannot be made current: SDL no longer has the window";
+        return nullptr;
+    }
     if (!made->MakeCurrent()) {
-        *error = "the OpenGL context cannot be made current";
+        *error = EglFailure("the OpenGL context cannot be made current", "eglMakeCurrent");
         return nullptr;
     }
     if (epoxy_gl_version() < kMajorVersion * 10 + kMinorVersion || epoxy_is_desktop_gl() == 0) {
-        *error = "OpenGL 3.3 core is not available";
+        *error = std::string(kNoCoreContext) + ": the driver gives version " + DriverText(GL_VERSION) +
+                 " on " + DriverText(GL_RENDERER);
         return nullptr;
     }
     made->Survey();
